Rework how WebInput keeps track of fingers and keys. Poll goes over the fingers three times, works out twice whether a finger's last phase has come, and writes the pointer's position in two places. Its cleanup also changes fingers inside the test that selects which ones to remove, which the standard library does not allow. The handlers repeat the same finger conditions and key-bit conversions by hand. We want these rules stated once, so that a later change to phases or the pointer cannot leave them disagreeing. Snapshots and return values must stay exactly as they are.

Poll has two jobs: it describes the fingers to the game, and it moves them on to the next frame. The present body mixes the two. A first loop fills the touches and part of the pointer, a second loop over the finished touches computes pointer.held, and a call to std::erase_if then clears flags, updates reported, frees pointerFinger_ and removes fingers, all inside its predicate.

The cost is that one rule appears in several forms. The first loop sets pointer.up when the phase is Ended or Canceled, the second sets held when the phase is neither, and the predicate decides removal from beganUnseen, ended and canceled without consulting the phase. These three must agree, or a finger could disappear before its end is reported, or stay listed after it. They do agree today, but only because each was written with care.

The std::erase_if call is a problem of its own. It is defined in terms of std::remove_if, and the library requires that a predicate not modify the element it receives. The present lambda takes a Finger& and writes beganUnseen and reported through it. That probably works with the common implementations, but it relies on something the library does not promise, so I want the predicate to be a pure question and the updates to happen in an ordinary loop.

Outside Poll, the test for a finger that is still on the screen is written out as !ended && !canceled, once in Find and once in Begin. ReleaseAll uses a shorter variant that looks only at ended. The shorter form is harmless, because setting canceled on an already cancelled finger changes nothing, but a reader has to work that out. I want all three to ask the same question.

That gives two finger questions which must stay distinct. IsDown asks whether the browser has yet to report an end. PhaseOf says what the next snapshot reports, and IsOver says whether that phase is a final one. A tap that started and finished between two frames is no longer down, yet its phase is still Began, so it must not be removed. Using !IsDown for removal would drop the finger before the game ever saw its end.

PhaseOf keeps the order of the present if chain: beganUnseen first, then ended, then canceled, then a comparison of position with reported. TouchOf builds the whole Touch from it and leaves deltaPosition at its zero default for Began, which matches the explicit zero in the current code. PointerOf derives down, up and held from one phase. Since held is true exactly when the phase is neither Ended nor Canceled, it is simply the opposite of up for the pointer's finger, and the second loop is no longer needed.

Finger is a private struct of WebInput, so a free function cannot name it. Private static members would solve that, but they need new declarations in the header, and the interface has no reason to change for this. Function templates that deduce the finger's type work from the source file alone, because access checks apply to names and not to deduced types. A short comment explains why they are templates, since it would otherwise look like needless generality.

The pointer also becomes easier to follow. At present its position is assigned inside the first loop and then overwritten from pointerPosition_ further down, so the first assignment has no effect. Instead, I start from a fresh Pointer placed at pointerPosition_, which is the right answer when no finger drives it, and replace it as a whole when the loop reaches the finger that pointerFinger_ names. pointerPosition_ is updated at the same moment, so the pointer keeps its last place afterwards.

The order of the cleanup matters. Fingers whose final phase has just been reported must be erased before beganUnseen is cleared on the others. If the flag were cleared first, a finished tap that was reported as Began would immediately count as Ended, and would be erased without the game ever receiving that phase. I put this in a comment, because the two statements look interchangeable. pointerFinger_ can be reset from snapshot.pointer.up, since that flag is set only by the pointer's own finger.

Take a tap at pixel position (180, 960) whose start and end both arrive before a Poll, on an otherwise empty screen. Under the present lines the first Poll reports Began with a zero delta, down and held are true, and the predicate clears beganUnseen and keeps the finger. The second Poll reports Ended with up true and held false, then removes the finger and resets pointerFinger_. Under the new lines, PhaseOf gives Began first, so IsOver is false and the finger survives the erase. On the second Poll it gives Ended, PointerOf sets up, and the finger goes. Both snapshots are the same as before.

A finger that stays down works the same way. With reported at (100, 200) and position at (130, 200), both versions give Moved with a delta of (30, 0), and then set reported to (130, 200). If no further move arrives, the next Poll gives Stationary with a zero delta.

The key side has a smaller version of the same repetition. KeyDown, KeyUp, Back and the arrow checks in Acceleration each cast a key code to std::size_t before touching a bitset. BitOf gives that conversion a name, and KeyTilt collects the two arrow checks. One arrow still gives plus or minus kKeyTilt, and both together still give zero. The shake countdown stays in Acceleration, because it changes a member and has to run once per Poll. KeyTilt depends only on the set of held keys, so it can be a plain function.

I considered going further and storing the phase in each finger, so that the flags would disappear. That would mean changing the private struct in the header, and a single phase could not hold a start and an end that both arrive before a frame. The separate beganUnseen flag exists for exactly that case, so I keep the flags and centralise only how they are read.

Callers should notice nothing, including the browser layer, which forwards its events and calls Poll. Tests should pin down the cases where the old copies of the rule could have drifted apart: a tap within one gap giving Began and then Ended, the same for a finger cancelled by ReleaseAll before any frame saw it, pointer.held being false in the frame where up is true, and the pointer keeping its position after its finger is gone. The present tests probably cover some of these already, which I still have to check.

@@ -2,6 +2,8 @@
  * Collects browser events into a list of fingers and two key sets, which Poll turns into one
  * snapshot per frame. Touch and mouse handlers all go through Begin, MoveTo and End, which only
  * update or mark a finger; removal is left to Poll, so that every phase gets reported first.
+ * What a finger's marks mean is decided by IsDown and PhaseOf alone: the handlers ask whether a
+ * finger is still down, and Poll derives the touch, the pointer and the removal from its phase.
  * SetViewport has to come before the first positions, because they are converted to pixels on
  * arrival with the canvas size it stores. Tilt comes from the last usable motion reading, or from
  * held keys while there has been none.
@@ -9,6 +11,7 @@
 #include "engine/platform/web/WebInput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +25,14 @@
 constexpr float kDesktopCssDpi = 96.0f;
 // Metres per second squared below which a reading is no reading.
 constexpr double kNoReading = 0.01;
+
+using KeySet = std::bitset<KeyCode::Count>;
+
+// The place of a key in a key set. A code that comes from outside has to pass Tracked first; the
+// constants in KeyCode are all in range.
+std::size_t BitOf(int keyCode) {
+    return static_cast<std::size_t>(keyCode);
+}
 
 // Guards the key bitsets, whose test, set and reset throw on an index outside their range.
 bool Tracked(int keyCode) {
@@ -59,6 +70,74 @@
     return KeyCode::None;
 }
 
+// The sideways reading, in g, that the held arrow keys stand for.
+float KeyTilt(const KeySet& held) {
+    float tilt = 0.0f;
+    if (held.test(BitOf(KeyCode::LeftArrow))) {
+        tilt -= WebInput::kKeyTilt;
+    }
+    if (held.test(BitOf(KeyCode::RightArrow))) {
+        tilt += WebInput::kKeyTilt;
+    }
+    return tilt;
+}
+
+// WebInput::Finger is private and cannot be named here, so the helpers that read a finger take its
+// type as a template parameter.
+
+// Whether the finger is still on the screen as far as the browser has told. This can turn false
+// before any frame has seen the finger, so it says nothing about what was reported.
+template <typename Finger>
+bool IsDown(const Finger& finger) {
+    return !finger.ended && !finger.canceled;
+}
+
+// The phase that the next snapshot reports for the finger.
+template <typename Finger>
+TouchPhase PhaseOf(const Finger& finger) {
+    // Began is tested first, so a tap that has already ended still shows its start; the end waits
+    // for the next frame.
+    if (finger.beganUnseen) {
+        return TouchPhase::Began;
+    }
+    if (finger.ended) {
+        return TouchPhase::Ended;
+    }
+    if (finger.canceled) {
+        return TouchPhase::Canceled;
+    }
+    return finger.position != finger.reported ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Whether a phase is the last one a finger reports.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger as the next snapshot shows it.
+template <typename Finger>
+Touch TouchOf(const Finger& finger) {
+    Touch touch;
+    touch.fingerId = finger.fingerId;
+    touch.position = finger.position;
+    touch.phase = PhaseOf(finger);
+    // A finger that moved before its first frame still starts with no movement.
+    if (touch.phase != TouchPhase::Began) {
+        touch.deltaPosition = finger.position - finger.reported;
+    }
+    return touch;
+}
+
+// The pointer while the given touch drives it.
+Pointer PointerOf(const Touch& touch) {
+    Pointer pointer;
+    pointer.down = touch.phase == TouchPhase::Began;
+    pointer.up = IsOver(touch.phase);
+    pointer.held = !pointer.up;
+    pointer.position = touch.position;
+    return pointer;
+}
+
 // A ratio the browser did not give (0, or not a number) counts as one device pixel per CSS pixel.
 float SaneRatio(float devicePixelRatio) {
     // NaN fails the first comparison and infinity the second, so both end up as 1.
@@ -133,7 +212,7 @@
         // Lifted fingers are skipped, so an identifier the browser reuses before the next Poll
         // starts a new finger instead of reviving the old one. The mouse matches as the finger
         // with no identifier.
-        if (finger.identifier == identifier && !finger.ended && !finger.canceled) {
+        if (finger.identifier == identifier && IsDown(finger)) {
             return &finger;
         }
     }
@@ -161,8 +240,8 @@
     finger.fingerId = FreeFingerId();
     finger.position = ToPixels(css);
     finger.reported = finger.position;
-    const bool screenWasEmpty = std::none_of(
-        fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.ended && !f.canceled; });
+    const bool screenWasEmpty = std::none_of(fingers_.begin(), fingers_.end(),
+                                             [](const Finger& f) { return IsDown(f); });
     // The pointer follows the first finger on an empty screen. When that finger lifts while others
     // stay down, none of them inherits the pointer; it waits for the next finger to land on an
     // empty screen.
@@ -221,7 +300,7 @@
     if (!Tracked(keyCode)) {
         return false;
     }
-    const auto bit = static_cast<std::size_t>(keyCode);
+    const std::size_t bit = BitOf(keyCode);
     // The browser repeats a held key; the game sees only the first press.
     if (!keysHeld_.test(bit)) {
         keysDown_.set(bit);
@@ -236,13 +315,13 @@
 
 void WebInput::KeyUp(int keyCode) {
     if (Tracked(keyCode)) {
-        keysHeld_.reset(static_cast<std::size_t>(keyCode));
+        keysHeld_.reset(BitOf(keyCode));
     }
 }
 
 void WebInput::Back() {
     // Sets only the pressed bit, since no release follows a back gesture; the next Poll clears it.
-    keysDown_.set(static_cast<std::size_t>(KeyCode::Escape));
+    keysDown_.set(BitOf(KeyCode::Escape));
 }
 
 void WebInput::Motion(glm::dvec3 acceleration) {
@@ -263,7 +342,7 @@
     for (Finger& finger : fingers_) {
         // A finger already lifted still reports Ended. The others stay listed until Poll has
         // reported them as Canceled, after Began if no frame had seen them.
-        if (!finger.ended) {
+        if (IsDown(finger)) {
             finger.canceled = true;
         }
     }
@@ -277,13 +356,7 @@
     if (sensor_) {
         return *sensor_;
     }
-    glm::vec3 reading{0.0f, 0.0f, -1.0f};
-    if (keysHeld_.test(static_cast<std::size_t>(KeyCode::LeftArrow))) {
-        reading.x -= kKeyTilt;
-    }
-    if (keysHeld_.test(static_cast<std::size_t>(KeyCode::RightArrow))) {
-        reading.x += kKeyTilt;
-    }
+    glm::vec3 reading{KeyTilt(keysHeld_), 0.0f, -1.0f};
     if (shakeFramesLeft_ > 0) {
         --shakeFramesLeft_;
         reading.z -= kKeyShake;
@@ -293,64 +366,32 @@
 
 void WebInput::Poll(InputSnapshot& snapshot) {
     snapshot.touchCount = 0;
-    snapshot.pointer.down = false;
-    snapshot.pointer.up = false;
-    for (Finger& finger : fingers_) {
+    // The stored position keeps the pointer where it last was when no finger drives it.
+    snapshot.pointer = Pointer{};
+    snapshot.pointer.position = pointerPosition_;
+    for (const Finger& finger : fingers_) {
         // Begin's limit on fingers_ keeps this index within the snapshot's touches.
         Touch& touch = snapshot.touches[snapshot.touchCount++];
-        touch.fingerId = finger.fingerId;
-        touch.position = finger.position;
-        touch.deltaPosition = finger.position - finger.reported;
-        // Began is tested first, so a tap that has already ended still shows its start; the end
-        // waits for the next frame.
-        if (finger.beganUnseen) {
-            touch.phase = TouchPhase::Began;
-            touch.deltaPosition = {0.0f, 0.0f};
-        } else if (finger.ended) {
-            touch.phase = TouchPhase::Ended;
-        } else if (finger.canceled) {
-            touch.phase = TouchPhase::Canceled;
-        } else if (finger.position != finger.reported) {
-            touch.phase = TouchPhase::Moved;
-        } else {
-            touch.phase = TouchPhase::Stationary;
-        }
-        if (pointerFinger_ == finger.fingerId) {
-            snapshot.pointer.position = finger.position;
-            snapshot.pointer.down = touch.phase == TouchPhase::Began;
-            snapshot.pointer.up =
-                touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-            pointerPosition_ = finger.position;
-        }
-    }
-    snapshot.pointer.held = false;
-    for (std::size_t i = 0; i < snapshot.touchCount; ++i) {
-        const Touch& touch = snapshot.touches[i];
-        if (pointerFinger_ == touch.fingerId && touch.phase != TouchPhase::Ended &&
-            touch.phase != TouchPhase::Canceled) {
-            snapshot.pointer.held = true;
-        }
-    }
-    // The stored position keeps the pointer where it last was when no finger drives it.
-    snapshot.pointer.position = pointerPosition_;
-
-    // The next frame: seen fingers are no longer new, lifted ones are gone.
-    std::erase_if(fingers_, [&](Finger& finger) {
-        if (finger.beganUnseen) {
-            finger.beganUnseen = false;
-            // The start has now been reported, so later movement is measured from here.
-            finger.reported = finger.position;
-            return false;  // an end that came with the start shows next frame
-        }
+        touch = TouchOf(finger);
+        if (pointerFinger_ == touch.fingerId) {
+            snapshot.pointer = PointerOf(touch);
+            pointerPosition_ = touch.position;
+        }
+    }
+
+    // The next frame. The pointer is freed only now that its finger's end is in the snapshot.
+    if (snapshot.pointer.up) {
+        pointerFinger_.reset();
+    }
+    // Fingers whose end was just reported are gone. They have to go before beganUnseen is cleared
+    // below: a finished tap that was reported as Began would otherwise count as Ended already and
+    // be removed without that phase ever being seen.
+    std::erase_if(fingers_, [](const Finger& finger) { return IsOver(PhaseOf(finger)); });
+    // The others are no longer new, and later movement is measured from here.
+    for (Finger& finger : fingers_) {
+        finger.beganUnseen = false;
         finger.reported = finger.position;
-        const bool gone = finger.ended || finger.canceled;
-        if (gone && pointerFinger_ == finger.fingerId) {
-            // Freed only after its end went into the snapshot, which is what let pointer.up be set
-            // above.
-            pointerFinger_.reset();
-        }
-        return gone;
-    });
+    }
 
     snapshot.keysDown = keysDown_;
     snapshot.keysHeld = keysHeld_;
